Writing to the nas_acl trigger can report success too easily. Both queries go out from client 0.0.0.0 and a replacement is meant to refuse them, but only the return value is checked. A replacement that returns -22 after it has already made the upcall, or that leaves an XDR stream undestroyed, still reads as "patched". When just one query is redirected, its refusal is not checked and the answer is a plain mask. A redirected query should count as refused only if it returns -22, sends nothing and leaves no stream behind. Otherwise the answer should name the first offending query and what it did.

The trigger exists to prove one thing: with the replacements in place, the node query and the forward query from 0.0.0.0 are refused. The comment above the two calls says so, "sent before the patch, refused with it". What the code compares, though, is only the pair of return values in s_answers, so the verdict rests on the number -22 and not on whether anything was sent.

That is weaker than it looks. A replacement that builds the message, hands it to nas_acl_cfg_upcall_netlink_async and then returns -22 for some later reason has not refused the client, because the user-space service has been asked. The trigger would still accept it. The same goes for a replacement that opens an XDR stream, notices the address too late and returns -22 without destroying the stream.

There is a second hole in the same condition. The s_answers test runs only when kp_run_calls returns "patched", which needs both calls to be redirected. If just one is redirected, the answer is a mask and nobody looks at what the redirected call returned. A half-applied replacement that also fails to refuse therefore reads exactly like a half-applied one that behaves correctly.

Take a node replacement and a forward replacement that both send one upcall, leave their stream alive and return -22. Under the present lines s_answers holds -22 and -22, neither comparison is true, and the trigger answers "patched". Under the new lines the node query has an answer of -22, one upcall and one stream more than before, so the trigger answers "0.0.0.0 not refused: node answer -22, sent 1, left 1".

Now take a node replacement that sends one upcall, cleans up and returns 0, while the forward query still reaches its original function. Bit 0 is the only bit set, so today the answer is "mask:0x1", and the 0 stored in s_answers is never compared with anything. With the new lines the node outcome is wrong by its return value and by its upcall, and the answer becomes "0.0.0.0 not refused: node answer 0, sent 1, left 0". The mask is lost in that case, but the text says something more urgent than the mask did.

The facts I need are already counted. g_nasAclUpcall.calls goes up with every upcall, g_nasAclStreamsLive is the number of streams created and not yet destroyed, and kp_original_calls tells whether an original function answered. So I take the three counters just before each query and turn them into differences just after it. outcome_begin and outcome_end do that, and struct query_outcome holds the result beside the return value and a short name for the query.

I prefer differences to resetting the counters. Zeroing g_nasAclUpcall.calls before a query would be shorter, but that structure is a record that others may read, and a stream that was already alive before the trigger ran should not be blamed on a query. With differences, a count of three live streams before and three after gives 0, which is right. The subtraction for sent is on u32, so it also stays correct if the call counter wraps.

Measuring per query instead of once around kp_run_calls matters as well. One pair of totals for the whole run would tell me that something was sent, but not by which query. It would also let a stream leaked by one query cancel against a stray destroy in the other. The two call functions are the natural place, since each already stores its own answer there and kp_run_calls keeps its per-call knowledge to itself. I do not want to change kp_run_calls, because it is a shared helper and the notion of refusing a client belongs to this object alone.

The rule for who is judged has to agree with kp_run_calls, which treats a call as redirected when the count of original calls has not moved. outcome_wrong uses the same test: originals must be 0 before the answer, the upcalls and the streams are examined. A query that reached its original function is therefore not judged, and an unpatched object, where each query moves that count by one, still answers "original". When both replacements refuse cleanly, the loop finds nothing wrong and the answer from kp_run_calls passes through as "patched".

The text needs more room than the present 32 bytes. For the forward query with an answer of -22, one upcall and one stream the string is 55 characters long, so I make the buffer 64, which is also the size of the parameter that the answer is copied into. Extreme counter values could exceed that, but snprintf then cuts the tail, and the opening words and the query name survive. Reusing the buffer is safe: kp_run_calls may have put a mask in it, yet when the loop writes there it returns the new text and no longer needs the mask.

I keep the opening words "0.0.0.0 not refused" so that a reader who looks for them still finds them, although anything that compares the whole string would notice the longer text. Whether the load test does so still has to be checked; it probably waits for "patched". If both queries fail, only the first is reported, which is enough to act on and keeps the answer to one short line. The comment at the top of the source does not mention the trigger at all, so I add what it checks.

A test should pin down four cases. Without replacements the answer stays "original", and with two replacements that refuse before sending anything it stays "patched". A replacement that returns -22 after one upcall must give the text with "sent 1", and a single redirected query that returns 0 must give the text with its name instead of a mask. A further check worth having is a second write to the trigger after a failing one, because outcome_begin takes all three counters afresh each time and nothing from the earlier run should leak into the later verdict.

@@ -1,7 +1,9 @@
 /*
  * nas_acl (stand-in): the XDR encoder over memory, the upcall (which keeps a
- * copy of the last message and answers what a test sets), the callbacks, and
- * the originals of the two replaced queries.
+ * copy of the last message and answers what a test sets), the callbacks, the
+ * originals of the two replaced queries, and in the kernel the trigger, which
+ * sends both queries from 0.0.0.0 and checks that a replacement refuses them:
+ * answers -22, makes no upcall and leaves no stream behind.
  */
 #include "kernel_patches/outside/nas_acl/nas_acl.h"
 #include "kernel_patches/env/kp_bind.h"
@@ -127,28 +129,75 @@
 }
 
 #ifdef __KERNEL__
+/* What one query did: its answer, and by how much it moved the counts of
+ * original calls, of upcalls and of live streams. */
+struct query_outcome {
+	const char *name;
+	int answer;
+	unsigned long originals;
+	u32 sent;
+	int left;
+};
+static struct query_outcome s_outcomes[2] = { { .name = "node" }, { .name = "forward" } };
+
+/* Keeps the counts as they are before the query. */
+static void outcome_begin(struct query_outcome *o)
+{
+	o->originals = kp_original_calls;
+	o->sent = g_nasAclUpcall.calls;
+	o->left = g_nasAclStreamsLive;
+}
+
+/* Turns the counts kept into what the query added to them. */
+static void outcome_end(struct query_outcome *o, int answer)
+{
+	o->answer = answer;
+	o->originals = kp_original_calls - o->originals;
+	o->sent = g_nasAclUpcall.calls - o->sent;
+	o->left = g_nasAclStreamsLive - o->left;
+}
+
+/* A replacement answered, but did not refuse cleanly. */
+static bool outcome_wrong(const struct query_outcome *o)
+{
+	if (o->originals != 0)
+		return false;
+	return o->answer != -22 || o->sent != 0 || o->left != 0;
+}
+
 /* Both queries from the client 0.0.0.0: sent before the patch, refused with
  * it. */
-static int s_answers[2];
 static void call_node_query(void)
 {
 	nas_usermap_node_t node = { .tenantid = 0, .uid = 1000, .ip = { .family = NAS_AF_INET } };
-	s_answers[0] = usermap_node_get_from_userspace_async(&node);
+	outcome_begin(&s_outcomes[0]);
+	outcome_end(&s_outcomes[0], usermap_node_get_from_userspace_async(&node));
 }
 static void call_forward_query(void)
 {
 	static char ip[] = "0.0.0.0";
 	nas_usermap_cookie_t cookie = { .id = 1000, .kind = 1, .tenantId = 0, .clientIp = ip };
-	s_answers[1] = usermap_forward_get_by_id_from_userspace(&cookie);
+	outcome_begin(&s_outcomes[1]);
+	outcome_end(&s_outcomes[1], usermap_forward_get_by_id_from_userspace(&cookie));
 }
 static const kp_standin_call s_nas_acl_calls[] = { call_node_query, call_forward_query };
 
 static const char *nas_acl_trigger(void)
 {
-	static char buf[32];
+	static char buf[64];
+	unsigned i;
 	const char *answer = kp_run_calls(s_nas_acl_calls, ARRAY_SIZE(s_nas_acl_calls), buf, sizeof(buf));
-	if (strcmp(answer, "patched") == 0 && (s_answers[0] != -22 || s_answers[1] != -22))
-		return "0.0.0.0 not refused";
+
+	/* Each redirected query is judged, also when the other one was not
+	 * redirected; the first wrong one is named. */
+	for (i = 0; i < ARRAY_SIZE(s_outcomes); ++i) {
+		const struct query_outcome *o = &s_outcomes[i];
+		if (!outcome_wrong(o))
+			continue;
+		snprintf(buf, sizeof(buf), "0.0.0.0 not refused: %s answer %d, sent %u, left %d", o->name, o->answer,
+			 o->sent, o->left);
+		return buf;
+	}
 	return answer;
 }
 KP_STANDIN_TRIGGER(nas_acl_trigger);
